When the server refuses a physical inventory, the stock movement that undoes a line's count gives only a generic reason, so the journal does not tell which count was discarded. That movement should state the counted and reference figures and the inventory's observation, so a user can review or redo the count.

On a refusal, the loop takes the movement built by `mouvementInventaire`, replaces its date with the current instant and sets its `motif` to "Inventaire refusé par le serveur". The `observation` field of `MouvementStock` is filled neither by that helper's lines here nor by the refusal code, so it stays empty. The movement's own before and after figures do not fill the gap, because `fixerProduit` puts this device's pending aggregates on top of the figure it is given.

Take a line with `countedStock` 12 and `referenceStock` 15, and a pending sale of 2 units. The local stock is 10, and the undo takes it to 13. Today the journal shows 10 to 13 with the generic reason, and neither 12 nor 15 appears. With the new text, the observation reads "Stock compté : 12, stock de référence : 15". If the inventory's observation is "Rayon B", it ends with ". Rayon B". The quantities and the resulting stock are computed as before.

I prefer `observation` to a longer `motif`, because the reason stays one fixed sentence that is easy to recognise, and the journal's search already covers both fields. I also leave `mouvementInventaire` alone, since it serves accepted inventories too and this wording only makes sense for a refusal. The figures go through `texte`, which gives a number in its JSON form, so 12.5 stays 12.5 without any choice of precision. Both are passed to a single `arg` call, so the text of one is never scanned for the other's placeholder.

An observation that is absent or blank adds nothing after the figures, thanks to the trim. When the stock already holds the target, `fixerProduit` writes no movement, so there is no observation to carry either. A test should refuse an inventory while a sale is pending, then check the observation, the unchanged `motif` and the restored stock, once with an inventory observation and once with a blank one.

@@ -83,6 +83,19 @@
     m.motif = motifInventaire;
     m.utilisateur = texte(inventaire, "user");
     return m;
+}
+
+// What the refused count said, for the movement that undoes it. The stock before and after of that
+// movement include this device's pending aggregates, so they may show neither figure of the line.
+// The figures are written as the payload holds them, then the observation of the inventory if it
+// has one.
+QString observationRefus(const ordered_json& inventaire, const ordered_json& ligne) {
+    const QString chiffres = QStringLiteral("Stock compté : %1, stock de référence : %2")
+                                 .arg(texte(ligne, "countedStock"), texte(ligne, "referenceStock"));
+    const QString saisie = texte(inventaire, "observation").trimmed();
+    if (saisie.isEmpty())
+        return chiffres;
+    return chiffres + QStringLiteral(". ") + saisie;
 }
 
 } // namespace
@@ -308,6 +321,8 @@
         // The undo takes effect now, so the closing time set by mouvementInventaire is replaced.
         modele.dateMouvement = instant;
         modele.motif = QStringLiteral("Inventaire refusé par le serveur");
+        // The reason stays the same for every refusal; the discarded count goes beside it.
+        modele.observation = observationRefus(inventaire, ligne);
         // For a count of 12 that started from 15, the figure passed is 15. The result is dropped
         // because nothing later in the loop depends on whether a movement was written.
         static_cast<void>(FiguresServeur::fixerProduit(
